The golden runs can only be compared or rewritten as one whole. Someone working on a single phase, say the stop at the password, replays every run to check it, and rewriting one transcript rewrites them all. Let RINGSTAY_GOLDEN_RUNS name the runs to take, as a comma-separated list in which a trailing `*` takes every run whose name starts that way. Without names, every run is taken as today. A name that matches no run must fail the test before anything is written. A missing transcript should say how to write just that one, and the repeatability test should choose its two runs by name.

The comparison test loops over everything `Runs()` returns, and nothing sits between the table and the loop. The only control from outside is RINGSTAY_GOLDEN_UPDATE, which decides between comparing and writing but has no say in which runs are taken. Checking or rewriting one run therefore means playing every one of them.

Comparing too much only costs time, but rewriting too much also costs attention. The file's opening comment asks that the new transcripts be read as a diff before they are committed. If I mean to accept a changed password phase, every other transcript is written anew as well, and any unrelated difference lands in the same reading. Being able to rewrite only the runs I have in mind keeps that reading honest.

A gtest filter does not help, because all the runs live inside the single test `EveryRunMatchesItsTranscript`. Turning that test into a parameterised one would give each run its own filterable name. It would also rename the test for anyone who already calls it, and gtest allows only letters, digits and underscores in parameter names, while the run names contain hyphens. An environment variable fits better beside the one that already controls rewriting.

So RINGSTAY_GOLDEN_RUNS holds a list separated by commas. Each piece is either a run's exact name or a beginning of a name followed by `*`. The run names already fall into families such as the `stop-` runs, and a prefix is enough to take a family. I see no need for general wildcards or regular expressions, which would add rules to remember without helping with these names.

The exact form has to be really exact. `validated` is both a run of its own and the beginning of other names, so treating every piece as a prefix would make the plain run impossible to take alone. With the explicit star, `validated` takes one run and `validated*` takes the family. The prefix comparison uses `std::string::compare` with a length limit, which handles a name shorter than the prefix by reporting it as different.

The selection walks the table rather than the list. For the value `stop-*,no-connect,stop-at-menu`, the present test ignores the variable and plays everything. Under the new lines it plays `no-connect` and then the `stop-` runs in table order, with `stop-at-menu` played once although two pieces match it. Following the table keeps the order of failures the same as in a full run, and repeated names do no harm.

The dangerous case is a misspelt name. If `no-conect` were simply ignored, the loop would have nothing to do and the test would pass without comparing anything. So the selection also returns the pieces that matched no run, and the test asserts that this list is empty before the loop starts. The failure prints the offending pieces.

The position of that assertion matters most when rewriting. With `validated,no-conect` and RINGSTAY_GOLDEN_UPDATE set, writing the good name first and complaining afterwards would leave the transcript folder half changed. Because the check comes before the loop, no transcript is played or written until every piece is known to match something.

An unset variable, an empty one and a list holding only commas all mean the same thing: no names were given, so the whole table is taken. Empty pieces between commas are skipped, so a trailing comma is harmless. I do not trim blanks around a name. A piece such as ` validated` matches nothing and is reported with its blank inside the printed quotes, which is easier to understand than a guess.

Once a single run can be rewritten, the message for a missing transcript can say so. Today it gives only the path. Somebody who has just put a new run in the table needs exactly one file, so the message now also shows the two variables with that run's name filled in. The assertion itself is unchanged and still ends the test, as the comment above it says.

The repeatability test picks its runs as `runs[0]` and `runs[14]`, and its own comment warns that an entry inserted earlier changes which run is checked. The same selection removes that trap: it asks for `validated,invalid-number`, which are the two runs its comment describes, and asserts that it got two. It passes a fixed list and never reads the environment, so both runs are played whatever RINGSTAY_GOLDEN_RUNS says. The comment above `Runs()` about order and index becomes false and has to be rewritten to speak about names.

The matching rules deserve tests of their own, and these should not depend on the real table, or a further `stop-` run would break them. A small helper builds a table of bare names, with no scripts, since selecting never plays a run. On it I pin down table order, a run taken once when two pieces match, the exact name against the prefix, the empty list, and the reporting of unmatched pieces.

One test does use the real table: every run must be selected by its own name and by that alone. This protects two assumptions at once. Two runs with the same name would share one transcript file, and here they would show up as two results for one name. A name containing a comma would be split and could not be found. None of these tests needs a stored transcript, so no new golden file is required.

The selection function takes the table and the list as arguments, and only the comparison test reads the environment. That keeps the new tests free of `setenv` and of any effect on each other. The remaining risk is a variable left set in a shell, so that a pass covers fewer runs than its reader thinks. I accept that, because the existing update variable has the same property, and the comment at the top of the file states what each one does.

@@ -2,7 +2,9 @@
 // exit code, both displays, a local caller, the hot keys during the password, the BBS's
 // stop in each phase and a log that cannot be written. A run whose transcript differs
 // has changed what the program does; RINGSTAY_GOLDEN_UPDATE=1 writes the transcripts
-// anew, to be read as a diff before they are committed.
+// anew, to be read as a diff before they are committed. RINGSTAY_GOLDEN_RUNS limits both the
+// comparing and the writing to the runs it names, separated by commas; a name that ends in '*'
+// takes every run that starts that way ("no-connect,stop-*"). Without names every run is taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,7 +94,7 @@
 
 // One run of the table.
 struct GoldenRun {
-  const char* name;
+  const char* name;  // also its transcript's file name; holds no ',' and no '*'
   std::vector<std::string> config;  // changes to the base configuration
   // Called after the common files are written but before the caller record is, so it may delete or
   // replace those files and edit the `CallerSpec`. A record it wrote to exitinfo.bbs itself would
@@ -161,8 +163,8 @@
   f.script.push_back(FakeFossil::Reaction{kPasswordPrompt, "", {key}, false, false});
 }
 
-// The order of the entries matters to the repeatability test below, which picks runs by index. The
-// names matter too: each one is the file name of a stored transcript.
+// The names matter: each one is the file name of a stored transcript, and RINGSTAY_GOLDEN_RUNS and
+// the repeatability test below pick runs by them. The order is only the order of playing.
 std::vector<GoldenRun> Runs() {
   const auto none = [](FakeMachine&, CallerSpec&) {};
   const auto direct = std::vector<std::string>{"DISPLAY DIRECT"};
@@ -374,6 +376,53 @@
        "",
        ""},
   };
+}
+
+// The runs that a list of names takes from a table.
+struct RunSelection {
+  std::vector<GoldenRun> runs;       // in the table's order, each at most once
+  std::vector<std::string> unknown;  // the names of the list that match no run
+};
+
+// The pieces of a comma-separated list. Empty ones are skipped, so a trailing comma does no harm;
+// blanks are kept, and a name with one in it is reported as unknown.
+std::vector<std::string> NamesInList(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream pieces(list);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    if (!piece.empty()) names.push_back(piece);
+  }
+  return names;
+}
+
+// Whether `wanted`, a whole name or the start of one followed by '*', takes the run `name`.
+bool TakesRun(const std::string& wanted, const std::string& name) {
+  if (wanted.back() != '*') return name == wanted;
+  const size_t length = wanted.size() - 1;
+  return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// A list without any name takes the whole table.
+RunSelection SelectRuns(const std::vector<GoldenRun>& table, const std::string& list) {
+  const std::vector<std::string> names = NamesInList(list);
+  if (names.empty()) return RunSelection{table, {}};
+  RunSelection selection;
+  std::vector<bool> matched(names.size(), false);
+  for (const GoldenRun& run : table) {
+    bool taken = false;
+    // Every name is tried, even after one has matched, so that none is wrongly called unknown.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!TakesRun(names[i], run.name)) continue;
+      matched[i] = true;
+      taken = true;
+    }
+    if (taken) selection.runs.push_back(run);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!matched[i]) selection.unknown.push_back(names[i]);
+  }
+  return selection;
 }
 
 // Every regular file of the run's folder, by name.
@@ -496,7 +545,13 @@
 TEST(GoldenRuns, EveryRunMatchesItsTranscript) {
   // Only the presence of the variable counts, so setting it to 0 also rewrites the transcripts.
   const bool update = std::getenv("RINGSTAY_GOLDEN_UPDATE") != nullptr;
-  for (const GoldenRun& run : Runs()) {
+  const char* const wanted = std::getenv("RINGSTAY_GOLDEN_RUNS");
+  const RunSelection selection = SelectRuns(Runs(), wanted != nullptr ? wanted : "");
+  // Checked before the loop, so that a misspelt name neither passes unnoticed nor leaves only
+  // some of the transcripts rewritten.
+  ASSERT_EQ(selection.unknown, std::vector<std::string>{})
+      << "RINGSTAY_GOLDEN_RUNS has names that match no run";
+  for (const GoldenRun& run : selection.runs) {
     SCOPED_TRACE(run.name);
     const std::string transcript = Transcript(run);
     const std::string path = GoldenPath(run.name);
@@ -509,7 +564,9 @@
     const std::string golden = ReadWhole(path);
     // A missing transcript ends the whole test here, leaving later runs unchecked, while a
     // mismatch below is recorded and the loop goes on.
-    ASSERT_FALSE(golden.empty()) << "no transcript at " << path;
+    ASSERT_FALSE(golden.empty()) << "no transcript at " << path
+                                 << "; RINGSTAY_GOLDEN_UPDATE=1 RINGSTAY_GOLDEN_RUNS=" << run.name
+                                 << " writes this one alone";
     // Compared inside `EXPECT_TRUE` so that a failure prints the first differing line instead of
     // two whole transcripts.
     EXPECT_TRUE(golden == transcript) << FirstDifference(golden, transcript);
@@ -519,11 +576,71 @@
 // The table itself: a run that ends the same way twice writes the same transcript, so a
 // difference always means the program changed, never the harness.
 TEST(GoldenRuns, ATranscriptIsTheSameEveryTime) {
-  const std::vector<GoldenRun> runs = Runs();
-  EXPECT_EQ(Transcript(runs[0]), Transcript(runs[0]));
-  // Index 14 is the invalid-number run, which ends before any dialling; index 0 is a full
-  // validation. Inserting an entry earlier in the table changes which run is checked.
-  EXPECT_EQ(Transcript(runs[14]), Transcript(runs[14]));
+  // A full validation, and a run that ends before any dialling. The list is fixed here:
+  // RINGSTAY_GOLDEN_RUNS does not change which runs are checked.
+  const std::vector<GoldenRun> runs = SelectRuns(Runs(), "validated,invalid-number").runs;
+  ASSERT_EQ(runs.size(), 2u);
+  for (const GoldenRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(Transcript(run), Transcript(run));
+  }
+}
+
+// A table of bare names, enough for selecting; its runs cannot be played.
+std::vector<GoldenRun> TableOf(const std::vector<const char*>& names) {
+  std::vector<GoldenRun> table;
+  for (const char* name : names) {
+    GoldenRun run{};
+    run.name = name;
+    table.push_back(run);
+  }
+  return table;
+}
+
+std::vector<std::string> NamesOf(const std::vector<GoldenRun>& runs) {
+  std::vector<std::string> names;
+  for (const GoldenRun& run : runs) names.push_back(run.name);
+  return names;
+}
+
+// Fails when two runs share a name, and with it a transcript, or when a name holds a comma.
+TEST(GoldenRunSelection, EveryRunIsTakenByItsOwnName) {
+  const std::vector<GoldenRun> table = Runs();
+  for (const GoldenRun& run : table) {
+    SCOPED_TRACE(run.name);
+    const RunSelection selection = SelectRuns(table, run.name);
+    EXPECT_EQ(NamesOf(selection.runs), std::vector<std::string>{run.name});
+    EXPECT_TRUE(selection.unknown.empty());
+  }
+}
+
+TEST(GoldenRunSelection, AListWithoutNamesTakesTheWholeTable) {
+  const std::vector<GoldenRun> table = TableOf({"busy", "stop-early", "stop-late"});
+  for (const char* list : {"", ","}) {
+    const RunSelection selection = SelectRuns(table, list);
+    EXPECT_EQ(NamesOf(selection.runs), NamesOf(table));
+    EXPECT_TRUE(selection.unknown.empty());
+  }
+}
+
+TEST(GoldenRunSelection, RunsComeInTableOrderAndOnce) {
+  const std::vector<GoldenRun> table = TableOf({"busy", "stop-early", "voice", "stop-late"});
+  const RunSelection selection = SelectRuns(table, "stop-*,busy,stop-early");
+  EXPECT_EQ(NamesOf(selection.runs),
+            (std::vector<std::string>{"busy", "stop-early", "stop-late"}));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(GoldenRunSelection, ANameWithoutAStarIsTheWholeName) {
+  const std::vector<GoldenRun> table = TableOf({"stop", "stop-early"});
+  EXPECT_EQ(NamesOf(SelectRuns(table, "stop").runs), std::vector<std::string>{"stop"});
+  EXPECT_EQ(NamesOf(SelectRuns(table, "stop*").runs), NamesOf(table));
+}
+
+TEST(GoldenRunSelection, NamesThatMatchNoRunAreReported) {
+  const RunSelection selection = SelectRuns(TableOf({"busy", "stop"}), "bussy,stop,stop-*");
+  EXPECT_EQ(NamesOf(selection.runs), std::vector<std::string>{"stop"});
+  EXPECT_EQ(selection.unknown, (std::vector<std::string>{"bussy", "stop-*"}));
 }
 
 }  // namespace
